Reading or writing a workbook's zip can fail for many reasons, but both functions answer only with a bare false. A damaged file, a part over the size limit, a repeated name and a full disk all look the same, so a failed open or save cannot be explained afterwards. Please have every failure in this file leave a warning that says what went wrong, for which part where one is involved, and with which sizes or error codes. Also warn when a listed part has no content and is written empty. Results and limits must stay the same.

Both exported functions return a bool, and that bool is all that comes out of them when something goes wrong. `qsXlsxUnzip` returns false when the zip does not open, when an entry's information cannot be read, when a part is too large or repeated, when a part does not open, when its bytes do not come out whole, and when stepping through the entries ends in an error. `qsXlsxZip` has a similar set of exits. At each of them the function knows the cause exactly, and it drops that knowledge on return.

The signatures are fixed by `XlsxUnzipFunction` and `XlsxZipFunction`, and the functions are found by name at run time. An extra output parameter for an error text would therefore have to change the header and the code that loads the library as well. A log message needs none of that: the reason is written down where it is known, and the caller still gets the same bool.

I use a Qt logging category rather than plain `qWarning`. Qt Core is already in use here, so only `<QLoggingCategory>` has to be included. A category lets someone filter these messages or find them among others, and its warnings are on by default, which is what I want for a failure that happens once on a user's machine. The category sits in an anonymous namespace because no other file needs it.

Two conditions in the reading half join several causes with `||`. The first covers the declared size and the repeated name, and the second covers the real size, completeness, the zip error and the running total. One message for a joined condition would leave the reader guessing, so I split them into separate checks. Every cause still leads to false, and the split only decides which message is printed. When several causes hold at once, the first check in the order wins.

That order matters for the second group. When a part unpacks to more than `maxPart` bytes, reading stops one byte past the limit, so `complete` is most likely false as well. If the completeness check came first, such a part would be reported as unreadable, which points in the wrong direction. I therefore test the size first, then completeness together with the zip error, and the total last.

Take a `maxPart` of 100000 and an entry whose directory size is 150000. Today the first condition is true and the function returns false without a word. With the new lines it still returns false, but the warning names the part and the workbook and gives both 150000 and 100000. Now take an entry declared with 5000 bytes of which only 3000 can be read, so that `atEnd()` is false. Today that is the same silent false, while the new warning says that 3000 of 5000 bytes were read and adds the error codes.

The error code of a part needs some care. The present code asks `getZipError()` only after `close()`, and closing probably records its own result over that of the last read. For a message about damaged data, the read error is the more useful one. I take a copy before `close()` and print both codes. The copy serves the log only: the decision still rests on the value after closing, because judging by the earlier one could refuse a file that is accepted today.

In the writing half the cause often lies below the zip library, in the device that receives the bytes. A full disk would show up as a generic zip error, while `out->errorString()` can name the real reason. I print that text next to the zip error wherever writing fails. If the device has recorded no error, Qt supplies a generic text, so the message labels it as coming from the output and keeps the zip code beside it.

There is one more silent case, and it is not a failure. A name in `order` that has neither a writer in `streamed` nor bytes in `parts` goes through `(*parts)[name]`, which gives an empty `QByteArray` for a missing key. Writing zero bytes succeeds, so the workbook gets an empty part and the save goes on. For example, `order` may hold `xl/styles.xml` while `parts` does not. I keep that outcome but warn about it, since an empty part is probably a mistake in whoever built the list. A part that is present in `parts` with empty content gets no warning.

Part names and paths go through `QDebug` as `QString` values, so they are printed in quotes with unusual characters escaped. That is useful here, because the names come from the file being read and may contain spaces or odd characters. The messages never include the content of a part, only names, sizes and codes.

I do not add messages for success. A line per part would be noise for a workbook with many sheets, and the question to be answered is why an operation failed. For the same reason the inner read loop stays free of logging: the check after it already knows how many bytes arrived.

Tests should pin down that the results are unchanged and that the right message appears. Useful cases are a part declared above `maxPart`, a total above `maxTotal` with each part within its own limit, and a writer that returns false. Another is a name without content, which must still give true together with a warning. `QTest::ignoreMessage` with a pattern on the part name is enough, without fixing the full wording. Any existing test that treats an unexpected warning as a failure would have to be checked, though I know of none.

@@ -3,6 +3,7 @@
 #include "platform/excel/zipmodule.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -11,6 +12,11 @@
 #include <quazipnewinfo.h>
 
 #include <zlib.h>
+
+namespace {
+// The functions below answer only true or false, so the reason for a false is logged where it is known.
+Q_LOGGING_CATEGORY(xlsxZipLog, "platform.excel.zip")
+}
 
 // Parts are handed over one by one, so after a false result `order` and `parts` may already hold
 // some of them and must not be used as a workbook.
@@ -21,22 +27,37 @@
     // the build when the two drift apart.
     static_assert(std::is_same_v<decltype(&qsXlsxUnzip), XlsxUnzipFunction>);
     QuaZip zip(*path);
-    if (!zip.open(QuaZip::mdUnzip))
+    if (!zip.open(QuaZip::mdUnzip)) {
+        qCWarning(xlsxZipLog) << "cannot open" << *path << "as a zip, zip error" << zip.getZipError();
         return false;
+    }
     qint64 total = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 entry;
-        if (!zip.getCurrentFileInfo(&entry))
+        if (!zip.getCurrentFileInfo(&entry)) {
+            qCWarning(xlsxZipLog) << "cannot read the entry after" << order->size() << "parts of" << *path
+                                  << "zip error" << zip.getZipError();
             return false;
+        }
         if (entry.name.endsWith(u'/'))
             continue;
+        if (entry.uncompressedSize > quint64(maxPart)) {
+            qCWarning(xlsxZipLog) << "part" << entry.name << "of" << *path << "is declared with"
+                                  << entry.uncompressedSize << "bytes, the limit is" << maxPart;
+            return false;
+        }
         // A repeated name is refused because the hash keeps one content per name, while `order`
         // would list it twice.
-        if (entry.uncompressedSize > quint64(maxPart) || parts->contains(entry.name))
+        if (parts->contains(entry.name)) {
+            qCWarning(xlsxZipLog) << "part" << entry.name << "of" << *path << "is repeated";
             return false;
+        }
         QuaZipFile file(&zip);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(xlsxZipLog) << "cannot open part" << entry.name << "of" << *path << "zip error"
+                                  << file.getZipError();
             return false;
+        }
         // The sizes in the zip's directory may lie; the reading itself is bounded too. Read in
         // chunks: read(maxPart + 1) would allocate the whole limit for every part.
         QByteArray bytes;
@@ -58,16 +79,38 @@
         }
         // Asked before close(), while the entry still has a reading position.
         const bool complete = file.atEnd();
+        // For the log only: close() may replace the error of the last read with its own result.
+        const int readError = file.getZipError();
         file.close();
         total += bytes.size();
-        if (bytes.size() > maxPart || !complete || file.getZipError() != UNZ_OK || total > maxTotal)
+        // The size comes first: a part that is too large is not read to its end either.
+        if (bytes.size() > maxPart) {
+            qCWarning(xlsxZipLog) << "part" << entry.name << "of" << *path << "is declared with"
+                                  << entry.uncompressedSize << "bytes but exceeds the limit of" << maxPart;
             return false;
+        }
+        if (!complete || file.getZipError() != UNZ_OK) {
+            qCWarning(xlsxZipLog) << "part" << entry.name << "of" << *path << "is damaged:" << bytes.size()
+                                  << "of" << entry.uncompressedSize << "bytes read, zip error" << readError
+                                  << "after reading and" << file.getZipError() << "after closing";
+            return false;
+        }
+        if (total > maxTotal) {
+            qCWarning(xlsxZipLog) << "the parts of" << *path << "up to" << entry.name << "take" << total
+                                  << "bytes, the limit is" << maxTotal;
+            return false;
+        }
         order->append(entry.name);
         parts->insert(entry.name, bytes);
     }
     // The loop ends in the same way after the last entry and on a failed step; only the error code
     // tells them apart.
-    return zip.getZipError() == UNZ_OK;
+    if (zip.getZipError() != UNZ_OK) {
+        qCWarning(xlsxZipLog) << "cannot step to the next entry after" << order->size() << "parts of" << *path
+                              << "zip error" << zip.getZipError();
+        return false;
+    }
+    return true;
 }
 
 // `order` alone decides what is written: a part missing from it is left out. After a false result
@@ -79,29 +122,53 @@
     QuaZip zip(out);
     // Keeps close() from closing `out`, which belongs to the caller.
     zip.setAutoClose(false);
-    if (!zip.open(QuaZip::mdCreate))
+    if (!zip.open(QuaZip::mdCreate)) {
+        qCWarning(xlsxZipLog) << "cannot start the zip, zip error" << zip.getZipError() << "output:"
+                              << out->errorString();
         return false;
+    }
     for (const QString& name : *order) {
         QuaZipFile file(&zip);
         // The fastest level: large sheets dominate the save time, and their XML still
         // shrinks to a fraction.
-        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, Z_DEFLATED, Z_BEST_SPEED))
+        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, Z_DEFLATED, Z_BEST_SPEED)) {
+            qCWarning(xlsxZipLog) << "cannot start part" << name << "zip error" << file.getZipError()
+                                  << "output:" << out->errorString();
             return false;
+        }
         // A writer takes precedence over bytes stored in `parts` under the same name.
         if (const auto writer = streamed->constFind(name); writer != streamed->cend()) {
-            if (!(*writer)(file))
+            if (!(*writer)(file)) {
+                qCWarning(xlsxZipLog) << "the writer of part" << name << "failed, zip error"
+                                      << file.getZipError() << "output:" << out->errorString();
                 return false;
+            }
         } else {
+            if (!parts->contains(name))
+                qCWarning(xlsxZipLog) << "part" << name << "has no content and is written empty";
             const QByteArray& content = (*parts)[name];
-            if (file.write(content) != content.size())
+            const qint64 written = file.write(content);
+            if (written != content.size()) {
+                qCWarning(xlsxZipLog) << "writing part" << name << "returned" << written << "for"
+                                      << content.size() << "bytes, zip error" << file.getZipError()
+                                      << "output:" << out->errorString();
                 return false;
+            }
         }
         // Closing flushes the last compressed bytes, so the error is asked for only afterwards.
         file.close();
-        if (file.getZipError() != ZIP_OK)
+        if (file.getZipError() != ZIP_OK) {
+            qCWarning(xlsxZipLog) << "cannot finish part" << name << "zip error" << file.getZipError()
+                                  << "output:" << out->errorString();
             return false;
+        }
     }
     // The zip's central directory is written here, so success is known only after this call.
     zip.close();
-    return zip.getZipError() == ZIP_OK;
+    if (zip.getZipError() != ZIP_OK) {
+        qCWarning(xlsxZipLog) << "cannot finish the zip, zip error" << zip.getZipError() << "output:"
+                              << out->errorString();
+        return false;
+    }
+    return true;
 }
